The serial driver benchmarks are awkward to extend. In the probe walk, what distinguishes one driver from another is spread over several conditionals on the benchmark argument, and the engine's starting speed and the expected final speed are written out again beside the speed list they come from. A new driver or a reordered list can easily leave these out of step, and the walk would then measure the wrong thing. Both benchmarks also have to take the rig down by hand on every way out. Please describe each driver in one place and make the rig's cleanup automatic, keeping benchmark names, arguments and counters as they are.

BM_ProbeWalk takes an argument from 0 to 2 and turns it into a driver. The facts about that driver are scattered: the plug-in name comes from the `plugins` array, the probe command and the speeds from an if chain, the engine's starting speed from a default that one branch overrides, the expected final speed from a nested conditional, and the simulator from another if inside the loop. Adding a driver means touching all of these, and nothing checks that they agree.

The two speeds are the worst part, because they are not independent facts. The comment on `engine_speed` says it has to equal the last entry of the chosen list, or the walk would not be the longest one. The comment on `home` says it is the first listed speed. Both are therefore copies of values already in `speeds`, kept in step only by whoever edits the list.

Take argument 0. The list starts at 115200 and ends at 57600, so the present code has to override the default of 115200 with 57600, and the conditional for `home` has to pick 115200. If someone appended another speed and forgot the override, the engine would still start at 57600 and the benchmark would quietly measure a walk that stops one entry early. The counter `found` could still be 1, so nothing would point at the mistake.

The natural form is a table with one row per driver, holding the plug-in, the probe command, the speed list and a way to make the matching simulator. The starting speed becomes `speeds.back().first` and the expected speed `speeds.front().first`. For argument 0 this gives 57600 and 115200, for argument 1 it gives 115200 and 38400, and for argument 2 it gives 115200 and 9600. These are exactly the values in use today.

I considered keeping the if chain and only deriving the two speeds from the list. That removes the copies, but the plug-in array and the choice of simulator would still be keyed on `which` in other places. A switch that fills a struct would work too, but it is a longer way to write a table, and a table also tells me how many cases there are.

The simulators need some care, since their constructors differ. Gt8841Sim takes the pseudo-terminal, the speed, the root and the switch folder, while Up513Sim takes a model flag and a probe opcode between the speed and the root. All three constructions in the two benchmarks repeat the rig's own `pty`, `root` and `kSwitchDir`. A member template on Rig can supply those and pass along whatever stands in the middle, so a row only states what is particular to its model.

I want that helper to return a pointer to SerialEngineSim rather than to the concrete type. The base class has a virtual destructor and declares the operations both benchmarks need: starting, stopping, setting the scan data and reading the send time and the port speed. It also lets a capture-free lambda in the table convert to a plain function pointer without spelling out its return type, because the deduced type already matches.

The second weakness is the rig's lifetime. `setup` may stop halfway and leave what it built in place, and its comment makes both callers run `teardown` after a failure as well. So each benchmark calls it twice, once in the failure branch and once at the end. Any further early return would need its own call, and forgetting it would leave the kernel model and the platform root installed for the next benchmark in the same process.

A destructor expresses this directly, and the body of `teardown` can serve as it is. It already copes with a partly built rig: a null `common` skips `scanner_deinit`, and XMLClose answers -1 for NULL, so a failed setup is handled as before. Since a copied rig would now be taken down twice, copying has to be forbidden, and declaring that means the default constructor must be declared too.

Destruction order deserves a check, because a simulator holds a pointer to the rig's pseudo-terminal. In BM_DataToCallback `sim` is declared after `rig`, so it is now destroyed before the rig goes down, whereas today its destructor runs after `teardown`. The new order is the safer one, and the probe walk already behaves that way, because its simulator lives inside the loop body. The explicit stops stay, so the simulator's thread has ended before any destructor runs.

Timing should not move. The rig is still taken down after the measuring loop, at the end of the function instead of in its last statement. In the probe walk, `walk_ms` is still taken around `scanner_probe` alone, and creating the simulator still counts towards the benchmark's own time, as the existing comment says.

Two small duplicates belong to the same cleanup. The plug-in name "GT8841LD" and its probe command appear in both benchmarks, so they get one definition each. The type of the speed list would otherwise be spelled out again in the table row, so it gets an alias next to `engine_xml`, whose parameter keeps the same type.

The order of the rows matters, because the argument is part of the benchmark's reported name. The rows keep the present order, so 0, 1 and 2 mean what they mean now, and a comment should say that new drivers go at the end. I can take the upper bound of DenseRange from the table's size, which gives 2 today, so a new row is registered without a second change. The table is defined above the registration, and its rows are read only when a benchmark runs.

There is no new behaviour to test, but running all three walks is a useful check. Each should still report `found` as 1 wherever it does so today, which confirms that the derived speeds and the chosen simulators match the drivers. Running both benchmarks in one process also exercises the automatic cleanup, because each new rig installs its own root and kernel model after the previous one has gone.

@@ -25,6 +25,10 @@
 // /sys/devices/switch/scan_switch.
 constexpr char kSwitchDir[] = "/sys/devices/switch/";
 
+// The GT8841 driver's plug-in and the probe command of its engine file, used by both benchmarks.
+constexpr char kGt8841Plugin[] = "GT8841LD";
+constexpr char kGt8841Probe[] = "RC0C1C2C3C4";
+
 // Monotonic nanoseconds, so a wall clock change cannot distort an interval. BM_DataToCallback
 // subtracts the simulator's scan_sent_ns from such a stamp, which needs both to be on the same
 // clock.
@@ -39,12 +43,17 @@
 struct Rig {
     std::string root;
     SimPty pty;
-    // Zero-initialised, so a null common tells teardown that there is nothing to deinitialise.
+    // Zero-initialised, so a null common tells the destructor that there is nothing to
+    // deinitialise.
     ENGINE_RECORD record{};
     void *lib = nullptr;
 
+    Rig() = default;
+    Rig(const Rig &) = delete;
+    Rig &operator=(const Rig &) = delete;
+
     // Builds in dependency order and returns false at the first failing step, leaving what was
-    // already built in place. Both callers therefore run teardown after a failure too.
+    // already built in place for the destructor to take down.
     bool setup(const char *plugin, const std::string &engine_xml) {
         root = svc_sandbox::make_root("bench-serial");
         if (root.empty() || !svc_sandbox::link_libraries(root, svc_sandbox::kXml)) return false;
@@ -80,9 +89,16 @@
     void bind(Slot &slot, const char *name) {
         slot = reinterpret_cast<Slot>(dlsym(lib, name));
     }
-    // scanner_deinit is plug-in code, so it has to run before dlclose unmaps the library. The
-    // benchmarks stop their simulator first, because it holds a pointer to the pty closed here.
-    void teardown() {
+    // A simulator on this rig's line, answering at the speed given. The model arguments are those
+    // its constructor takes between the speed and the root, if any.
+    template <typename Sim, typename... Model>
+    std::unique_ptr<SerialEngineSim> make_sim(int speed, Model... model) {
+        return std::make_unique<Sim>(&pty, speed, model..., root, kSwitchDir);
+    }
+    // Takes down whatever setup built, after a failed setup too. scanner_deinit is plug-in code,
+    // so it has to run before dlclose unmaps the library. The benchmarks stop their simulator
+    // first and declare it after the rig, because it holds a pointer to the pty closed here.
+    ~Rig() {
         if (record.common != nullptr) record.scanner_deinit(&record);
         XMLClose(record.engineXml);
         while (unregister_device(0, -1) == 0) {
@@ -95,10 +111,13 @@
     }
 };
 
+// The speeds of an engine file in the order listed, each with the text of its Baudrate element.
+using SpeedList = std::vector<std::pair<int, std::string>>;
+
 // Keeps the order of the speeds: {9600, "8B#00"} becomes a Baudrate element named 9600 holding
 // 8B#00. An empty list gives an empty Setting element. Nothing is escaped, so the strings must be
 // valid XML text.
-std::string engine_xml(const std::string &probe, const std::vector<std::pair<int, std::string>> &speeds) {
+std::string engine_xml(const std::string &probe, const SpeedList &speeds) {
     std::string x = "<?xml version=\"1.0\"?>\n<Engine>\n<ScanProbe><Cmd>" + probe + "</Cmd></ScanProbe>\n<Setting>\n";
     for (const auto &s : speeds)
         x += "<Baudrate name=\"" + std::to_string(s.first) + "\">" + s.second + "</Baudrate>\n";
@@ -117,9 +136,8 @@
 void BM_DataToCallback(benchmark::State &state) {
     const int speed = static_cast<int>(state.range(0));
     Rig rig;
-    if (!rig.setup("GT8841LD", engine_xml("RC0C1C2C3C4", {}))) {
+    if (!rig.setup(kGt8841Plugin, engine_xml(kGt8841Probe, {}))) {
         state.SkipWithError("rig");
-        rig.teardown();
         return;
     }
     // No probe runs in this benchmark, so the port is opened and set to the simulator's speed by
@@ -127,7 +145,7 @@
     serial_open(1, speed, 0);
     serial_speed(1, speed);
     rig.record.scanner_init(&rig.record);
-    auto sim = std::make_unique<Gt8841Sim>(&rig.pty, speed, rig.root, kSwitchDir);
+    auto sim = rig.make_sim<Gt8841Sim>(speed);
     sim->set_scan_data("6901234567892");
     sim->start();
     std::vector<int64_t> samples;
@@ -148,54 +166,66 @@
     // largest sample.
     state.counters["median_ms"] = samples[samples.size() / 2] / 1e6;
     state.counters["p99_ms"] = samples[samples.size() * 99 / 100] / 1e6;
-    rig.teardown();
 }
 BENCHMARK(BM_DataToCallback)->Arg(9600)->Arg(115200)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One driver's probe walk: its plug-in, the probe command and speeds of its engine file, and the
+// simulator that answers it.
+struct WalkCase {
+    const char *plugin;
+    const char *probe;
+    SpeedList speeds;
+    std::unique_ptr<SerialEngineSim> (*make_sim)(Rig &rig, int speed);
+
+    // Where the engine starts: the last listed speed, which makes the walk the longest one.
+    int engine_speed() const { return speeds.back().first; }
+    // Where a successful probe leaves the port: the first listed speed.
+    int home_speed() const { return speeds.front().first; }
+};
+
+// Indexed by the benchmark's argument, which is part of its reported name: new drivers go at the
+// end.
+const WalkCase kWalkCases[] = {
+    {kGt8841Plugin,
+     kGt8841Probe,
+     {{115200, "WFF2A03"}, {9600, "WFF2A00"}, {38400, "WFF2A01"}, {57600, "WFF2A02"}},
+     [](Rig &rig, int speed) { return rig.make_sim<Gt8841Sim>(speed); }},
+    {"ZPT-PL512",
+     "A3",
+     {{38400, "8B#01#02"}, {9600, "8B#01#00"}, {19200, "8B#01#01"}, {57600, "8B#01#03"}, {115200, "8B#01#04"}},
+     [](Rig &rig, int speed) { return rig.make_sim<Up513Sim>(speed, false, 0xA3); }},
+    {"PL512",
+     "A3",
+     {{9600, "8B#00"}, {38400, "8B#02"}, {57600, "8B#03"}, {115200, "8B#04"}},
+     [](Rig &rig, int speed) { return rig.make_sim<Up513Sim>(speed, true, 0xA3); }},
+};
 
 // A whole probe walk: the engine at the last listed speed, every earlier one silent.
 void BM_ProbeWalk(benchmark::State &state) {
-    const int which = static_cast<int>(state.range(0));
-    const char *plugins[] = {"GT8841LD", "ZPT-PL512", "PL512"};
-    std::vector<std::pair<int, std::string>> speeds;
-    std::string probe = "A3";
-    // Has to equal the last entry of the chosen speed list, or the walk would not be the longest
-    // one; case 0 ends at 57600 and overrides it.
-    int engine_speed = 115200;
-    if (which == 0) {
-        probe = "RC0C1C2C3C4";
-        speeds = {{115200, "WFF2A03"}, {9600, "WFF2A00"}, {38400, "WFF2A01"}, {57600, "WFF2A02"}};
-        engine_speed = 57600;
-    } else if (which == 1) {
-        speeds = {{38400, "8B#01#02"}, {9600, "8B#01#00"}, {19200, "8B#01#01"}, {57600, "8B#01#03"}, {115200, "8B#01#04"}};
-    } else {
-        speeds = {{9600, "8B#00"}, {38400, "8B#02"}, {57600, "8B#03"}, {115200, "8B#04"}};
-    }
+    const WalkCase &walk = kWalkCases[state.range(0)];
     Rig rig;
-    if (!rig.setup(plugins[which], engine_xml(probe, speeds))) {
+    if (!rig.setup(walk.plugin, engine_xml(walk.probe, walk.speeds))) {
         state.SkipWithError("rig");
-        rig.teardown();
         return;
     }
-    // The first listed speed of each driver. A walk counts as found only if the probe returns 0
-    // and the simulator's port speed is this one afterwards, not the speed the engine started at.
-    const int home = which == 0 ? 115200 : which == 1 ? 38400 : 9600;
     for (auto _ : state) {
-        std::unique_ptr<SerialEngineSim> sim;
-        if (which == 0)
-            sim = std::make_unique<Gt8841Sim>(&rig.pty, engine_speed, rig.root, kSwitchDir);
-        else
-            sim = std::make_unique<Up513Sim>(&rig.pty, engine_speed, which == 2, 0xA3, rig.root, kSwitchDir);
+        auto sim = walk.make_sim(rig, walk.engine_speed());
         sim->start();
         // Started after the simulator is running, so walk_ms covers the probe alone, while the
         // benchmark's own time also includes creating and stopping the simulator.
         int64_t t0 = now_ns();
         int result = rig.record.scanner_probe(&rig.record);
         state.counters["walk_ms"] = (now_ns() - t0) / 1e6;
-        state.counters["found"] = result == 0 && sim->port_speed() == home ? 1 : 0;
+        // A walk counts as found only if the probe returns 0 and the simulator's port speed is the
+        // home speed afterwards, not the speed the engine started at.
+        state.counters["found"] = result == 0 && sim->port_speed() == walk.home_speed() ? 1 : 0;
         sim->stop();
     }
-    rig.teardown();
-}
-BENCHMARK(BM_ProbeWalk)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ProbeWalk)
+    ->DenseRange(0, std::size(kWalkCases) - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
